When the selection-fill or empty-gradient test fails, the output does not clearly say which rectangle was being drawn or what got painted instead. Make these failures state the rectangle, the painted area and, for a wrong sample pixel, its position and colour, so a drawing regression can be diagnosed from the log.

Both tests loop over several rectangles, but their assertions carry no message of their own. In SelectionRectCoversExactlyTheRect, the comparison of PaintedArea(image) with rect fails with two QRect values, and GoogleTest has no readable form for that type, so it probably falls back to a dump of raw bytes. The sample-pixel check prints a QRgb as a decimal number and does not say which of the three points was wrong. EmptyGradientDrawsNothing is worse off, because EXPECT_TRUE on isEmpty() reports only that the value was false.

I want a small Describe helper that turns a QRect into position and size, and I use it in the messages of both tests. A PrintTo overload for QRect would reach more assertions, but it would have to live in the type's own namespace, and another test file in the same binary could then print QRect differently. That is too much risk for a diagnostic. Returning testing::Message lets the helper be streamed straight into assertions and into SCOPED_TRACE, and needs no further include.

Suppose the fill for the rectangle at 2,3 with size 4x5 came out one column too wide. Today the log shows two objects to decode by hand; with the new messages it also says "rect 2,3 4x5" and "painted 2,3 5x5". A sample pixel left at the backdrop appears today as 4279383126, and the message adds its coordinates and "#123456". If the gradient with zero width painted a single column, the log would read "rect 1,1 0x3 painted 1,1 1x3" instead of just false.

An image with no changed pixels gives a default QRect, which Describe prints as "0,0 0x0", so a selection that paints nothing is recognisable too. The compared values and the rectangles stay as they are, so the tests accept and reject exactly the same drawing results. Only the text of a failure changes, and that needs no test of its own.

@@ -45,16 +45,26 @@
     EXPECT_EQ(ColorFromBGR(0xFF332211), QColor(0x11, 0x22, 0x33)); // top byte ignored
 }
 
+// `rect` as "x,y WxH" for failure messages; GoogleTest has no readable form for a QRect.
+testing::Message Describe(const QRect& rect) {
+    return testing::Message() << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x'
+                              << rect.height();
+}
+
 TEST(ListDrawingTest, SelectionRectCoversExactlyTheRect) {
     const QRect rects[] = {{2, 3, 4, 5}, {0, 0, 1, 1}, {7, 1, 1, 6}, {0, 0, 10, 8}};
     for (const QRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "rect " << Describe(rect));
         QImage image = Canvas(10, 8);
         QPainter painter(&image);
         DrawSelectionRect(painter, rect, QColor(0xF2, 0xF2, 0xF2));
         painter.end();
-        EXPECT_EQ(PaintedArea(image), rect);
+        const QRect painted = PaintedArea(image);
+        EXPECT_EQ(painted, rect) << "painted " << Describe(painted);
         for (const QPoint p : {rect.topLeft(), rect.bottomRight(), rect.center()})
-            EXPECT_EQ(image.pixel(p), 0xFFF2F2F2u);
+            EXPECT_EQ(image.pixel(p), 0xFFF2F2F2u)
+                << "pixel " << p.x() << ',' << p.y() << " is "
+                << QColor(image.pixel(p)).name().toStdString();
     }
 }
 
@@ -114,7 +124,9 @@
         QPainter painter(&image);
         DrawGradientLine(painter, rect, Qt::red, Qt::blue);
         painter.end();
-        EXPECT_TRUE(PaintedArea(image).isEmpty());
+        const QRect painted = PaintedArea(image);
+        EXPECT_TRUE(painted.isEmpty())
+            << "rect " << Describe(rect) << " painted " << Describe(painted);
     }
 }
 
